The resources folder and the IPv4 address list each depend on one system source, and a confined process may be denied either. Without a readable /proc, getResourcePath falls back to "./", so the data folder is looked for in the working directory instead of beside the program. When getifaddrs fails, for example because netlink sockets are forbidden, getIpAddrs returns an empty list although the machine has addresses. Both calls should still give the right answer in those environments wherever the system offers another way to obtain it. Results stay as they are where the usual sources work.

Two lookups here give up as soon as their only source fails. In executablePath, a negative result from readlink returns an empty string, and so does a buffer that has reached 65536 bytes and is still filled. In getIpAddrs, a non-zero result from getifaddrs returns an empty vector. In both functions the failure concerns one way of asking the system, not the information itself, which the kernel usually still provides elsewhere.

The first failure matters because getResourcePath turns an empty executable path into "./". At start-up the program appends "mtdata" to that result, so the data folder becomes relative to the working directory. This is right only if the user happens to start the program from the folder that holds it. A chroot without /proc mounted is enough to cause the failure.

Suppose the working directory is /opt/kb, the program is started as ./bin/kettlebright, and /proc is absent. Under the present lines readlink returns -1, exe is empty, out becomes "./", and the data folder resolves to /opt/kb/mtdata. The data really sits beside the program, in /opt/kb/bin/mtdata. With a second source, exe is "/opt/kb/bin/kettlebright" and out becomes "/opt/kb/bin/".

For that second source I want the AT_EXECFN entry of the auxiliary vector, read with getauxval. The kernel places it in the process's memory at exec, so it needs no file system access. It is the path name given to exec, so it may be relative or name a symbolic link. I therefore pass it through realpath, which makes it absolute and follows links, as /proc/self/exe does. If realpath fails, the result is an empty string, and getResourcePath still ends at "./".

A relative name is only correct while the working directory is the one the program was started in. If I resolved it at the first getResourcePath call, an earlier chdir would give a wrong folder or none. I therefore compute it once, in the file-scope constant sStartedPath, before main runs. The cost is one realpath at each start, even where /proc works, and I accept that. The initialiser uses only the C library and std::string, so it does not depend on the initialisation order of other source files. A call to getResourcePath from another file's static initialiser would be unsafe, but the program probably has none, since start-up calls it with an OsDep object for the data path.

I considered using the auxiliary vector first and dropping /proc/self/exe altogether. The link is the better primary source, because it names the file actually running and does not depend on how exec was called. A program started through a file descriptor, for instance, can have an AT_EXECFN that names the descriptor. Keeping the link first also means that the result does not change wherever it can be read.

The second failure has a similar shape. On Linux getifaddrs works over a netlink socket, and a service sandbox that limits address families commonly permits AF_INET and forbids AF_NETLINK. The present getIpAddrs then returns nothing, and the About pattern, which calls it, has no addresses to work with. The older SIOCGIFCONF ioctl answers the same question over an ordinary AF_INET datagram socket, which such a sandbox leaves available.

ipAddrsFromIoctl asks for the list in an array of ifreq records. The kernel writes only whole records that fit and reports the bytes used in ifc_len, so a completely filled array may be a truncated list. I start with 16 records and double the array until the answer leaves room. With exactly 16 addresses, the first round fills the array, the second asks with 32 and gets 16 back, and the loop ends. I set no upper limit, because the loop stops as soon as the array is larger than the number of addresses.

SIOCGIFCONF returns names and addresses but no flags, and ipAddrsFrom needs the flags to skip loopback interfaces. I fetch them for each record with SIOCGIFFLAGS. In ifreq the flags and the address share a union, so a call on the original record would overwrite the address I am about to use. The call therefore works on a copy. ifr_flags is a signed short, so I convert it through unsigned short to keep a set top bit from spreading into the wider ifa_flags.

An interface can disappear between the two ioctls, and then the flags request fails. I leave ifa_addr null for such an entry, and ipAddrsFrom already skips entries without an address. Dropping the entry is right, because without flags I cannot tell whether it was loopback, and the interface is most likely gone.

I could format the addresses directly inside the new function, but then there would be two versions of the filter and of the text conversion, and they could drift apart. Instead I link the records into a temporary ifaddrs list and hand that to ipAddrsFrom. The entries point into the found vector, which is not resized after that point. The IfAddr objects own their strings, so nothing in the result refers to the temporary arrays.

Take a machine with lo at 127.0.0.1 and eth0 at 192.168.1.20, where netlink is refused. The present code returns an empty vector. With the fallback, SIOCGIFCONF fills two of the 16 records, lo is dropped for its IFF_LOOPBACK flag, and the result is one entry named "eth0" with the text "192.168.1.20". If the AF_INET socket is refused as well, or if SIOCGIFCONF fails, the result is still an empty vector. The order is whatever the ioctl gives, which may differ from the order of getifaddrs when there are several interfaces.

Two limits remain. Code that calls getifaddrs itself and passes its own list to ipAddrsFrom, as app/RynAbout.cpp probably does, gains nothing from a fallback inside getIpAddrs. The fallback also runs for any getifaddrs failure, including a passing memory shortage. That is harmless, since the alternative in that case is an empty list.

The existing tests for getResourcePath and for ipAddrsFrom with a fake list should pass unchanged, because the primary sources stay first and the filter conditions are untouched. The fallbacks need a restricted process to test. One check would start the program by a relative path in a chroot without /proc and expect the program's own folder followed by one "/". Another would deny AF_NETLINK with a seccomp filter and compare getIpAddrs, ignoring order, with the list taken before the filter was installed. I would also want a case with a loopback-only machine, where the fallback must return an empty vector.

@@ -1,7 +1,9 @@
 /*
  * Linux implementation of OsDep. The resources folder comes from the executable's path read
- * through /proc/self/exe, the home folder from HOME, and the address list from getifaddrs,
- * filtered by ipAddrsFrom and freed once the entries are copied. returnFreedMemory trims the C
+ * through /proc/self/exe, or from the path the program was started by where that link cannot be
+ * read. The home folder comes from HOME. The address list comes from getifaddrs, or from the
+ * interface ioctls where getifaddrs fails (a confined process may have no netlink sockets);
+ * ipAddrsFrom filters both. returnFreedMemory trims the C
  * library's heap only when built against glibc. The power, login-item, preference and app-data
  * calls only trace at Minutiae level and return fixed values.
  */
@@ -16,6 +18,9 @@
 #endif
 #include <net/if.h>
 #include <netinet/in.h>
+#include <sys/auxv.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -31,14 +36,32 @@
     gOutput->trace(QiOutput::Minutiae, "%s: not available on this platform\n", function);
 }
 
-// The running executable's path, read from /proc/self/exe; empty on failure.
+// The path the program was started by, which the kernel leaves in the auxiliary vector, so /proc is
+// not needed. It may be relative or name a symbolic link; the result is absolute with the links
+// followed, or empty on failure.
+std::string startedPath() {
+    const char* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (!name || !*name) return std::string();
+    char* resolved = ::realpath(name, nullptr);
+    if (!resolved) return std::string();
+    std::string path(resolved);
+    std::free(resolved);
+    return path;
+}
+
+// Resolved before main runs, while a relative path still counts from the folder the program was
+// started in.
+const std::string sStartedPath = startedPath();
+
+// The running executable's path, read from /proc/self/exe, or sStartedPath when the link cannot be
+// read; empty when both fail.
 std::string executablePath() {
     std::string path(256, '\0');
     for (;;) {
         // readlink does not add a terminating NUL, so the byte count it returns is the only
         // measure of the path's length.
         ssize_t n = ::readlink("/proc/self/exe", &path[0], path.size());
-        if (n < 0) return std::string();
+        if (n < 0) return sStartedPath; // /proc is not mounted or not readable
         // A count equal to the buffer size may mean the path was cut off, so only a shorter count
         // is taken as the whole path.
         if (static_cast<size_t>(n) < path.size()) {
@@ -46,10 +69,48 @@
             return path;
         }
         // The buffer doubles from 256 through 512 and onward; once it reaches 65536 and is still
-        // filled, the path is given up and empty is returned.
-        if (path.size() >= 65536) return std::string();
+        // filled, the link is given up and sStartedPath is returned.
+        if (path.size() >= 65536) return sStartedPath;
         path.resize(path.size() * 2); // the link may have been cut short
     }
+}
+
+// The address list read with the interface ioctls over an ordinary IPv4 socket, for a process in
+// which getifaddrs fails; empty on failure.
+std::vector<IfAddr> ipAddrsFromIoctl() {
+    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return {};
+    std::vector<ifreq> found(16);
+    for (;;) {
+        ifconf conf{};
+        conf.ifc_len = static_cast<int>(found.size() * sizeof(ifreq));
+        conf.ifc_req = found.data();
+        if (::ioctl(fd, SIOCGIFCONF, &conf) != 0) {
+            ::close(fd);
+            return {};
+        }
+        // The kernel writes only the records that fit, so a full array may be a list cut short.
+        size_t count = static_cast<size_t>(conf.ifc_len) / sizeof(ifreq);
+        if (count < found.size()) {
+            found.resize(count);
+            break;
+        }
+        found.resize(found.size() * 2);
+    }
+    // The records are linked into a list like that of getifaddrs, so ipAddrsFrom filters both.
+    std::vector<ifaddrs> entries(found.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (i + 1 < entries.size()) entries[i].ifa_next = &entries[i + 1];
+        entries[i].ifa_name = found[i].ifr_name;
+        // The flags share a union with the address, so they are read into a copy.
+        ifreq request = found[i];
+        // An interface that has gone since keeps a null address and is skipped.
+        if (::ioctl(fd, SIOCGIFFLAGS, &request) != 0) continue;
+        entries[i].ifa_flags = static_cast<unsigned short>(request.ifr_flags);
+        entries[i].ifa_addr = &found[i].ifr_addr;
+    }
+    ::close(fd);
+    return OsDep::ipAddrsFrom(entries.empty() ? nullptr : entries.data());
 }
 
 } // namespace
@@ -63,6 +124,8 @@
 std::string& OsDep::getResourcePath(std::string& out) {
     std::string exe = executablePath();
     size_t slash = exe.rfind('/');
+    // Empty means that neither the link nor the start path could be read; only the working folder
+    // is left then.
     if (exe.empty() || slash == std::string::npos) {
         out = "./";
         return out;
@@ -82,7 +145,8 @@
 
 std::vector<IfAddr> OsDep::getIpAddrs() {
     ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0) return {};
+    // getifaddrs needs a netlink socket; the ioctls do with an ordinary one.
+    if (::getifaddrs(&list) != 0) return ipAddrsFromIoctl();
     // The names and address text are copied into strings before the list is freed, so no returned
     // entry points into it.
     std::vector<IfAddr> result = ipAddrsFrom(list);
@@ -94,6 +158,8 @@
     std::vector<IfAddr> result;
     for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
         if (entry->ifa_flags & IFF_LOOPBACK) continue;
+        // The address is null for an interface without one, and for one that went away while
+        // ipAddrsFromIoctl was reading its flags.
         if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
         sockaddr_in addr;
         // The address is read through a local sockaddr_in copy, not through a cast of the sockaddr
